The text comparison used to judge recognised pages misjudges characters outside the basic multilingual plane, such as the rare ideograph U+20BB7. Two texts with no character pair in common can still score above zero, and each such character weighs more than an ordinary one. The overlap score should treat it as one character, while texts made only of basic-plane characters keep their present scores.

`bigramOverlap` is meant to give the Dice coefficient over adjacent character pairs, with 0 when nothing is shared. The present `bigrams` lambda walks a `QString` and takes `text.mid(i, 2)` at each position, and the totals come from `left.size()` and `right.size()`. Both count UTF-16 code units, not characters. A character above U+FFFF is stored as two surrogates, so it contributes a pair of its own halves, and each neighbour is paired with only one half. The comment in the lambda says that a one-character text gives no pairs, which is false for such a character today.

This matters for rare ideographs, because many of them have the same high surrogate. Take "a", U+20BB7, "b" against "a", U+20B9F, "b". The ideographs are stored as D842 DFB7 and D842 DF9F, so each text has four code units and three pairs. The pair of "a" and D842 occurs in both, and the score is 2 * 1 / 6, about 0.33, although the texts have no character pair in common. With whole characters each text has two pairs, none of them match, and the score is 0. The weight is wrong too: "ab" followed by U+20BB7, compared with "ab", gives 2 * 1 / (3 + 1) = 0.5 now, and 2 * 1 / (2 + 1), about 0.67, when the ideograph counts once.

I convert each compacted text with `toUcs4()` and build the pairs from the resulting code points, keyed by `std::pair<uint, uint>`. Teaching the loop to skip over low surrogates would fix the pairs but leave the totals wrong, because those depend on the sizes of `left` and `right`. With `left` and `right` as lists of code points, the pair counts and `total` use the same unit, and the expression for `total` stays as it is. `compactText` can keep returning a `QString`, which matters because the channel test compares its results directly. Qt already hashes `std::pair`, so the only new include is `<utility>`.

An empty text and a text of one character, whatever its plane, now both give no pairs. When both texts are that short, `total` is 0 and plain equality decides, as the comment there says; it now compares code point lists. Invalid input has one small cost: `toUcs4()` replaces a lone surrogate with U+FFFD, so two different broken halves would look equal. I accept that, since a lone surrogate is not a character in either text. Combining sequences that NFKC leaves apart still count as several characters, as they do now.

For basic-plane text every code unit is one code point, so the pairs, their counts and the scores do not change. The real-page test scores recognised text against the page's text layer with this function, so a result there can shift only if one of the two texts contains surrogates. A test should pin the two examples above at 0 and about 0.67, check that a text containing U+20BB7 scores 1 against itself, and keep "aaa" against "aa" at about 0.67.

@@ -13,6 +13,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <cmath>
+#include <utility>
 
 namespace pagora::test {
 
@@ -92,19 +93,23 @@
 }
 
 double bigramOverlap(const QString &a, const QString &b) {
-    const auto bigrams = [](const QString &text) {
-        QHash<QString, int> counts;
+    using CodePointPair = std::pair<uint, uint>;
+    const auto bigrams = [](const QList<uint> &text) {
+        QHash<CodePointPair, int> counts;
         // A text of n characters gives n - 1 pairs, and repeats are counted: "aaa" gives "aa"
         // twice. Empty and one-character texts give none.
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            ++counts[text.mid(i, 2)];
+            ++counts[CodePointPair(text[i], text[i + 1])];
         }
         return counts;
     };
-    const QString left = compactText(a);
-    const QString right = compactText(b);
-    const QHash<QString, int> leftPairs = bigrams(left);
-    const QHash<QString, int> rightPairs = bigrams(right);
+    // A character outside the basic plane takes two QChars, and many rare ideographs have the same
+    // first one: U+20BB7 is D842 DFB7 and U+20B9F is D842 DF9F. Counting code points keeps such
+    // halves from matching each other, and makes the character count once in the total below.
+    const QList<uint> left = compactText(a).toUcs4();
+    const QList<uint> right = compactText(b).toUcs4();
+    const QHash<CodePointPair, int> leftPairs = bigrams(left);
+    const QHash<CodePointPair, int> rightPairs = bigrams(right);
     const qsizetype total =
         std::max<qsizetype>(left.size() - 1, 0) + std::max<qsizetype>(right.size() - 1, 0);
     // Neither text has a pair, so the division below would be by zero; plain equality decides
